The controller's send key, in the mode that fetches all images, should download each buffer the model reports and then finish. No test follows such a download past its first image to a normal end, so stopping early or asking for a buffer too many would go unnoticed. Please cover a complete send-key download from a controller with more than one buffer, including the saved files and the counter.

The test for a controller without buffers sets `toPcMode` to 1, re-identifies the controller with the reply `5500cc`, lets the send key be accepted and feeds buffer 0. It then expects "Finished downloading". That covers the degenerate end of the range, where the first image is also the last. It does not show that the download moves on to the next buffer when the model has one. A regression that ended every send-key download after buffer 0 would still satisfy that status check.

The fixture's `SetUp` identifies a model with 32 buffers. Running that range to its end means feeding 32 times 3456 lines, which is a lot of work for one case. A model number of 2 is enough, because it has both a transition between images and a last buffer that is not buffer 0. The reply `5502cc` keeps the same model code, 0xCC, so the lines remain framed and `FeedFramedImage` still applies. I prefer this to a Download command for two buffers, since that command takes its range from the dialog's choice, while the send key has to take it from the identified model.

Re-identifying takes several steps: set `Pending::CheckConnection`, feed the reply, drain the loop, and set `Pending::None` so that the send key is not held up by a pending command. Both tests need exactly this sequence, so I put it in a helper on `ImageDownloadTest` and have the zero-buffer test call it with `5500cc`. The helper also stores the new reply in `ident`. `CheckConnectionAnswered` feeds that member, so a later check connection in the same test would otherwise be answered with the old model. The zero-buffer test keeps its order of steps and its expectations.

With `5500cc`, the download ends once buffer 0 has been fed, as it does today. With `5502cc`, `LastBuffer()` should be 1. After buffer 0 the counter file holds "1", and after buffer 1 it holds "2". The image requests should be exactly (0, 0) and (1, 0). Comparing the whole list catches a missing second request as well as an extra one for buffer 2, which a check of the final status alone might miss.

The new test should also compare both saved files with the pattern of their own buffer, because a correct counter does not prove that the right pixels were stored under each number. It expects no message box, and it finishes with `ExpectDownloadEnded`, which checks that the link is idle, the download timer is stopped and Download is enabled again. The production code probably shares its finishing path between the send key and the Download command, so I expect these checks to hold without any change outside the tests.

@@ -22,6 +22,15 @@
     // Each test starts from a controller with model number 32 and model code 0xCC, decoded as in
     // the codec test.
     void SetUp() override { Identified("5520cc"); }
+    // The controller answers a check connection as another model. Nothing is pending afterwards,
+    // so its send key is taken at once.
+    void IdentifiedAgainAs(const char* identHex) {
+        link.SetPendingCommand(Pending::CheckConnection);
+        ident = QByteArray::fromHex(identHex);
+        socket.Feed(ident);
+        loop.Drain();
+        link.SetPendingCommand(Pending::None);
+    }
     // Reads the text log as written so far. Tests that check it switch logging on first.
     QString Log() const { return QString::fromLatin1(ReadFileBytes(link.Log().TextLogPath())); }
 };
@@ -469,16 +478,34 @@
                           "was saved."});
 }
 
+// In the all-images mode the send key fetches the model's buffers in order and ends after the
+// last of them, not after the first image.
+TEST_F(ImageDownloadTest, SendKeyFetchesEveryBufferOfTheModelThenEnds) {
+    host.toPcMode = 1;
+    host.suffixCounter = 0;
+    // With model number 2 the whole range is short enough to be fed to its end.
+    IdentifiedAgainAs("5502cc");
+    SendKeyAccepted();
+    EXPECT_EQ(download().LastBuffer(), 1);
+    FeedFramedImage(0);
+    EXPECT_EQ(CounterFile(), "1");
+    FeedFramedImage(1);
+    EXPECT_EQ(ImageRequests(), (QList<std::pair<int, int>>{{0, 0}, {1, 0}}));
+    EXPECT_EQ(ReadFileBytes(PatientFile("Anna1.bmp")), ExpectedFile(0));
+    EXPECT_EQ(ReadFileBytes(PatientFile("Anna2.bmp")), ExpectedFile(1));
+    EXPECT_EQ(CounterFile(), "2");
+    EXPECT_EQ(host.status, "Finished downloading");
+    EXPECT_TRUE(boxes.Shown().isEmpty());
+    ExpectDownloadEnded();
+}
+
 // A controller that reports no buffers still ends the send-key download after buffer 0,
 // instead of counting through buffers that never end it.
 TEST_F(ImageDownloadTest, SendKeyOnAControllerWithoutBuffersEndsAfterBufferZero) {
     host.toPcMode = 1;
     host.suffixCounter = 0;
-    link.SetPendingCommand(Pending::CheckConnection);
     // Re-identifying with model number 0 leaves the controller with no buffers.
-    socket.Feed(QByteArray::fromHex("5500cc"));
-    loop.Drain();
-    link.SetPendingCommand(Pending::None);
+    IdentifiedAgainAs("5500cc");
     SendKeyAccepted();
     FeedFramedImage(0);
     EXPECT_EQ(host.status, "Finished downloading");
